A filter, order, limit or offset aimed at an embed can land on the wrong one when the same table is embedded more than once. If one embed goes by the table's own name and a later one has an alias, a path with the table name reaches the aliased one. If both are aliased, the later one is silently picked. The name an embed has in the answer should take precedence over its table's name. A path that still fits several embeds should be refused with a PGRST100 error that tells the caller to use distinct aliases. Otherwise callers get plausible but wrong rows.

The cause is in `find_node`. For each step of a path it walks the outputs of the current node and accepts an embed when either `output.key` equals the step or the embedded table's name does. Both tests sit in one condition, and a match simply assigns `next` without leaving the loop. The last matching embed therefore wins, whichever of the two tests it passed and however many embeds matched before it.

This is harmless while a table is embedded once. It goes wrong with two relationships to the same table, which is where aliases matter most. Take posts that refer to users twice, with `select=users!author_id(*),editor:users!editor_id(*)` and the filter `users.name=eq.Ada`. The outputs have the keys `users` and `editor`, and both embeds have the table `users`. The loop first sets `next` to `embeds[0]`, which matches by key, and then overwrites it with `embeds[1]`, which matches only by table name. The filter ends up on the editor, although the caller used the exact name that the author embed has in the answer.

The second case has no right answer at all. With `author:users!author_id(*),editor:users!editor_id(*)` and the same filter, neither key is `users`, and both embeds match by table name. Today the editor gets the condition and the author is returned unfiltered, with no sign that a choice was made. Swapping the two items in `select` would move the filter to the author, so the meaning of a filter depends on the order of the select list.

I want two rules. Within one step, a match by key outranks a match by table name, because the key is what the caller sees in the answer and what an alias is meant to control. If the stronger group still holds more than one embed, the path is refused. In the first example `by_key` then holds only the author embed, so the condition goes to `embeds[0]`. In the second, `by_key` is empty and `by_table` holds two entries, so the request fails with PGRST100.

Stopping at the first match would be a smaller change, but it only reverses the dependence on order: an aliased embed listed before the plain one would then steal its filter. Dropping the match by table name would remove the ambiguity in both examples, but it would also break callers who alias a single embed and still filter it by its table's name. That form is deliberately supported, as the comment in the loop says, so it has to keep working.

A null pointer is no longer enough as a result, since a lookup can now fail for two reasons that need different texts. `Checked<ReadNode*>` carries the error itself and is the type that planning functions already use for such results. The four loops in `plan_read` then return `found.error()` instead of building `unknown_path` themselves. Conditions, orders, limits and offsets all go through the same lookup, so they all get the same rules.

For the code word I stay with PGRST100, which an unselected path already yields. In both cases the query string names an embed in a way that cannot be resolved against its own `select`, so a client that handles one handles the other. The text differs: it says that the path fits several embeds and asks for a separate alias for each. Both messages end with the dotted path, so the joining of the steps moves into a small helper, and the wording of the existing message stays as it is.

There is one more case to settle: two embeds with the same key, for instance `users!author_id(*),users!editor_id(*)` with no aliases. A path `users` matches both by key, so it is refused too, where today it reaches the second. That is a visible change, but choosing either embed would again be a guess, and the advice in the message solves it. Such a select without any path into `users` never enters this loop with that step, so this check does not affect it.

Nested paths need no special treatment, because the rules apply at each step among the embeds of the node reached so far. Two embeds of one table at different depths do not compete. An empty path skips the loop and still gives the root. The pointers stay valid as well, since `plan_read` only fills in fields of nodes after this lookup and does not touch their `embeds`.

Tests should pin down the first example with the plain embed listed both before and after the aliased one, and check that the condition lands on the node whose key is `users` each time. The two-alias example should give PGRST100, and `editor.name=eq.Ada` on the same select should reach only the editor. A single aliased embed addressed by its table's name should still resolve. One ambiguous path through an order, a limit and an offset would confirm that those loops pass the error on too.

@@ -211,29 +211,48 @@
   }
 };
 
-// The node a path names: `rel` is an embed's key (alias or table name).
-ReadNode* find_node(ReadNode& root, const Path& path) {
+// The path in its dotted form, for error texts.
+std::string path_text(const Path& path) {
+  std::string joined;
+  for (const auto& p : path) joined += (joined.empty() ? "" : ".") + p;
+  return joined;
+}
+
+ApiError unknown_path(const Path& path) {
+  return api_error("PGRST100", "Sorgu çözümlenemedi: seçilmemiş gömülü kaynak: " + path_text(path));
+}
+
+ApiError ambiguous_path(const Path& path) {
+  return api_error("PGRST100", "Sorgu çözümlenemedi: yol birden çok gömülü kaynağa uyuyor; "
+                               "her birine ayrı takma ad verip onu kullanın: " + path_text(path));
+}
+
+// The node a path names: each step is an embed's key (its alias, if it has one) or its table's
+// name.
+Checked<ReadNode*> find_node(ReadNode& root, const Path& path) {
   ReadNode* node = &root;
   for (const auto& step : path) {
-    ReadNode* next = nullptr;
+    std::vector<ReadNode*> by_key;
+    std::vector<ReadNode*> by_table;
     for (const auto& output : node->outputs) {
-      // An embed is addressed by its key (alias) or by its table's name.
-      if (!output.column &&
-          (output.key == step || node->embeds[output.embed].table->name == step)) {
-        next = &node->embeds[output.embed];
-      }
-    }
+      if (output.column) continue;
+      ReadNode& embed = node->embeds[output.embed];
+      if (output.key == step) {
+        by_key.push_back(&embed);
+      } else if (embed.table->name == step) {
+        by_table.push_back(&embed);
+      }
+    }
+    // The key is the name in the answer, so it outranks the table's name: with users(*) and
+    // editor:users(*) selected, `users` is the first of them in either order.
+    const auto& matches = by_key.empty() ? by_table : by_key;
     // A step that names no selected embed fails the lookup; an empty path gives the root.
-    if (!next) return nullptr;
-    node = next;
+    if (matches.empty()) return unknown_path(path);
+    // Several equal matches are refused rather than guessed.
+    if (matches.size() > 1) return ambiguous_path(path);
+    node = matches.front();
   }
   return node;
-}
-
-ApiError unknown_path(const Path& path) {
-  std::string joined;
-  for (const auto& p : path) joined += (joined.empty() ? "" : ".") + p;
-  return api_error("PGRST100", "Sorgu çözümlenemedi: seçilmemiş gömülü kaynak: " + joined);
 }
 
 }  // namespace
@@ -250,8 +269,9 @@
   if (!planned) return planned;
   ReadNode& root = planned.value();
   for (const auto& [path, condition] : query.conditions) {
-    ReadNode* node = find_node(root, path);
-    if (!node) return unknown_path(path);
+    auto found = find_node(root, path);
+    if (!found) return found.error();
+    ReadNode* node = found.value();
     // Conditions are checked against the table of the node their path names, so books.year is
     // checked against books.
     auto c = planner.condition(*node->table, condition);
@@ -259,8 +279,9 @@
     node->conditions.push_back(std::move(c.value()));
   }
   for (const auto& [path, terms] : query.orders) {
-    ReadNode* node = find_node(root, path);
-    if (!node) return unknown_path(path);
+    auto found = find_node(root, path);
+    if (!found) return found.error();
+    ReadNode* node = found.value();
     for (const auto& term : terms) {
       const Column* column = node->table->column(term.column);
       if (!column) return column_not_found(term.column, *node->table);
@@ -269,14 +290,16 @@
     }
   }
   for (const auto& [path, value] : query.limits) {
-    ReadNode* node = find_node(root, path);
-    if (!node) return unknown_path(path);
+    auto found = find_node(root, path);
+    if (!found) return found.error();
+    ReadNode* node = found.value();
     // A repeated limit for one node overwrites the earlier one, and offsets behave the same way.
     node->limit = value;
   }
   for (const auto& [path, value] : query.offsets) {
-    ReadNode* node = find_node(root, path);
-    if (!node) return unknown_path(path);
+    auto found = find_node(root, path);
+    if (!found) return found.error();
+    ReadNode* node = found.value();
     node->offset = value;
   }
   return planned;
